When several photos of one drop fail to import, the user gets a separate error box for each, and each box opens while the drop is still running. Show a drop's import errors together in one box once the drop has run, so a bad batch takes one click to dismiss.

In Drop, the sink installed by TMessageSinkScope calls Tell directly, and Tell opens a modal box through MessageDlg. An import error therefore stops DragDrop in the middle of its work until the user presses Ok, and the next error stops it again. The document runs a browser item's drop inside an undo group, so the box opens over an album that is only half changed. The user also has to dismiss the boxes one by one, without knowing how many will follow.

I let the sink only collect the texts, separated by a blank line, and call Tell after DragDrop has ended. The sink scope moves inside the try block, so the previous sink is back in place before any box opens. Queuing a box for a later event-loop turn would also let the drop finish first, but Drop would then return before the user has seen the errors, so I keep the boxes synchronous.

An exception from DragDrop keeps its own box, after the import errors. It says why the drop as a whole failed, which is a different matter from a list of files that were not imported. I hold its text in a std::optional, so that an exception with an empty what() still opens a box as it does now. An empty import text on its own no longer opens a box, which is harmless because it has nothing to tell. An exception not derived from std::exception still leaves Drop, and it now takes the collected texts with it.

If the sink receives "A" and then "B", the present code opens two boxes during the drop. The new code opens one afterwards, with "A", a blank line and "B". If only "A" arrives, the user still gets one box reading "A". A test should pin down both cases, that no box opens before DragDrop returns, and that "A" followed by an exception "C" gives two boxes in that order.

@@ -2,6 +2,8 @@
 
 #include <QDropEvent>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "album/document/document.h"
 #include "foundation/ui/dialog_runner.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The drop's import errors go to the window for the time of the drop.
+// The drop's import errors go to the given sink for the time of the drop.
 class TMessageSinkScope {
  public:
   explicit TMessageSinkScope(TDragObject2::TMessageSink sink)
@@ -84,13 +86,21 @@
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  const TMessageSinkScope sink([this](const std::string& text) { Tell(text); });
+  // A modal box would stop the drop halfway: the errors are shown once it has run.
+  std::string importErrors;
+  std::optional<std::string> failure;
   const QPoint p = event.position().toPoint();
   try {
+    const TMessageSinkScope sink([&importErrors](const std::string& text) {
+      if (!importErrors.empty()) importErrors += "\n\n";
+      importErrors += text;
+    });
     FDocument.DragDrop(source, p.x(), p.y());
   } catch (const std::exception& e) {
-    Tell(e.what());
+    failure = e.what();
   }
+  if (!importErrors.empty()) Tell(importErrors);
+  if (failure) Tell(*failure);
 }
 
 void TDocumentDropTarget::Tell(const std::string& text) {
